Reading and writing a registry value through `Key` goes through six public functions: `query`, `queryString`, `queryDword`, `set`, `setString` and `setDword`. Each of them repeats the armed-fault check, the closed-key check and the locking before handing over to a shared helper that relies on its caller to hold the lock. A change to those rules has to be made six times, and a missed copy would go unnoticed. Please state these rules once for reading a value and once for writing one. Results, the number of armed faults a call consumes and the stored data must stay as they are.

The three read functions `query`, `queryString` and `queryDword` all open with the same two statements: `if (failNow(Op::Query) || !d) return std::nullopt;` and a `std::lock_guard` on `callMutex()`. They then call `readValue` with `d->file` and `d->id`. The three write functions do the same with `Op::Set` and `writeValue`. So the entry rules of a value access exist in six copies, and the two helpers that do the real work carry only a comment saying that the caller holds the mutex.

Nothing is wrong with the results today, because the six copies agree. The weakness is that nothing makes them agree. If one copy lost its `lock_guard`, `readValue` would still compile and would use the shared connection unprotected, since the comment is the only statement of that requirement. If one copy lost its `failNow` call, a test that arms a failure for that operation would quietly stop exercising the failing path.

The typed functions are really conversions around the untyped ones. `queryString` is `query` followed by a check for `ValueType::Sz` and a decode, `queryDword` is `query` followed by a check for type and length, and `setString` and `setDword` are `set` applied to a `Value` built by `stringValue` or `dwordValue`. I therefore let the typed functions call `query` and `set`. The fault check, the check of `d` and the lock then have one place for reading and one for writing.

Once that is done, `readValue` and `writeValue` each have a single caller, so keeping them as free functions would only preserve the file and id parameters and the comment about the lock. I turn their bodies into the bodies of `Key::query` and `Key::set`, using `d->file` and `d->id` directly. The lock is then taken in the same function that uses the connection, and the requirement no longer has to be passed on by comment. `stringValue` and `dwordValue` remain private to this file, so the anonymous namespace has to open just before them instead of before the read code.

I also consider a small helper that performs the fault check and returns a held lock, to be called by all six functions. It would shorten the preamble, but every function would still have to remember to call it, and `readValue` would still depend on its caller. Delegating to `query` and `set` removes the repetition itself and needs no new name, and the declarations in the header already allow it.

The typed functions must give up their own preamble completely. `callMutex()` returns a plain `std::mutex`, so a `queryString` that kept its lock while calling `query` would lock it a second time on the same thread. A kept `failNow` would be merely redundant: with two failures armed for `Op::Query`, one failing call would still take one, and a call that got past the first check would only search the same rules a second time. With the preamble only in `query` and `set`, each public call makes exactly one `failNow` call, as it does now.

Take a test that arms one `Query` failure and calls `queryString` twice for a value holding the text "Hi". At present the first call is stopped by the check in `queryString` and returns `nullopt`, and the second reads the value. Afterwards the first call enters `query`, which consumes the fault and returns `nullopt`, and `queryString` turns that into `nullopt` through its existing `!v` test. The second call again returns "Hi".

For a write, take `setDword(name, 5)` on an open key. Now it passes the check, takes the lock and gives `dwordValue(5)` to `writeValue`. Afterwards it gives the same `Value` to `set`, which takes the lock, runs `validValue` and executes the same upsert with the same bound columns. On a closed key both forms return false. The order inside `set` also stays: fault and closed key first, then the lock, then validation, then the database, so a rejected value still uses up an armed fault.

Two details of timing move, and neither affects a result. `setString` and `setDword` build the `Value` before the fault check and outside the lock, so a call that is going to fail encodes its argument for nothing. In the other direction, `queryString` and `queryDword` decode after the lock is released. That is safe because `query` returns a `Value` that owns a copy of the bytes, assigned before the statement scope ends. `queryDword` passes no limit, and the default of `maxBytes` in the header is `SIZE_MAX`, the value it passes explicitly today.

Tests should pin down the fault accounting, since that is what a careless version of this change would break: arm one failure, see each typed call fail once and then succeed, and do the same for `query` and `set`. A closed key should still consume a fault. It is also worth checking that `queryString` returns `nullopt` when `maxBytes` is smaller than the stored size including the terminating zero, and that `queryDword` on a string value returns `nullopt`. `sync_state.cpp` uses both `query` and the dword functions on the same key, so that mixture deserves a case too.

@@ -362,16 +362,17 @@
     return key;
 }
 
-namespace {
-
-// Caller holds callMutex().
-std::optional<Value> readValue(const fs::path& file, int64_t keyId, const std::u16string& name,
-                               size_t maxBytes) {
-    sqlite::Connection* c = connectionFor(file);
+// queryString and queryDword read through here, so each call checks for a fault and takes the
+// lock exactly once.
+std::optional<Value> Key::query(const std::u16string& name, size_t maxBytes) const {
+    // The fault check runs before the null check, so a closed key still consumes an armed fault.
+    if (failNow(Op::Query) || !d) return std::nullopt;
+    std::lock_guard lock(callMutex());
+    sqlite::Connection* c = connectionFor(d->file);
     if (!c) return std::nullopt;
     auto& st = c->cached("SELECT type, data FROM reg_values WHERE key_id = ?1 AND folded = ?2");
     StatementScope scope(st);
-    st.bind(1, keyId).bind(2, folded(name));
+    st.bind(1, d->id).bind(2, folded(name));
     if (st.step() != SQLITE_ROW) return std::nullopt;
     size_t size = 0;
     const uint8_t* bytes = st.columnBlob(1, &size);
@@ -385,15 +386,17 @@
     return v;
 }
 
-// Caller holds callMutex().
-bool writeValue(const fs::path& file, int64_t keyId, const std::u16string& name, const Value& v) {
+// setString and setDword write through here, for the same reason.
+bool Key::set(const std::u16string& name, const Value& value) {
+    if (failNow(Op::Set) || !d) return false;
+    std::lock_guard lock(callMutex());
     // Checked before any database work, so a rejected value changes nothing.
-    if (!validValue(v)) return false;
-    sqlite::Connection* c = connectionFor(file);
+    if (!validValue(value)) return false;
+    sqlite::Connection* c = connectionFor(d->file);
     if (!c) return false;
     sqlite::WriteTransaction tx(*c);
     // A key deleted after the handle was opened makes the write fail without touching reg_values.
-    if (!tx.begun() || !keyExists(*c, keyId)) return false;
+    if (!tx.begun() || !keyExists(*c, d->id)) return false;
     // On conflict only the type and data change: the row keeps its id, and with it its place in
     // valueNames(), and its first spelling.
     auto& st = c->cached(
@@ -403,15 +406,17 @@
         StatementScope scope(st);
         // Both stored columns use the name cut at its first zero.
         std::u16string_view shortName = upToZero(name);
-        st.bind(1, keyId)
+        st.bind(1, d->id)
             .bind(2, devfs::toUtf8(shortName))
             .bind(3, folded(shortName))
-            .bind(4, int64_t(v.type))
-            .bindBlob(5, v.data.data(), v.data.size());
+            .bind(4, int64_t(value.type))
+            .bindBlob(5, value.data.data(), value.data.size());
         if (st.step() != SQLITE_DONE) return false;
     }
     return tx.commit();
 }
+
+namespace {
 
 Value stringValue(const std::u16string& text) {
     Value v;
@@ -438,17 +443,8 @@
 
 }  // namespace
 
-std::optional<Value> Key::query(const std::u16string& name, size_t maxBytes) const {
-    // The fault check runs before the null check, so a closed key still consumes an armed fault.
-    if (failNow(Op::Query) || !d) return std::nullopt;
-    std::lock_guard lock(callMutex());
-    return readValue(d->file, d->id, name, maxBytes);
-}
-
 std::optional<std::u16string> Key::queryString(const std::u16string& name, size_t maxBytes) const {
-    if (failNow(Op::Query) || !d) return std::nullopt;
-    std::lock_guard lock(callMutex());
-    auto v = readValue(d->file, d->id, name, maxBytes);
+    auto v = query(name, maxBytes);
     if (!v || v->type != ValueType::Sz) return std::nullopt;
     std::u16string text;
     // Reads whole little-endian pairs only, so an odd trailing byte is ignored. Text stops at the
@@ -462,31 +458,19 @@
 }
 
 std::optional<uint32_t> Key::queryDword(const std::u16string& name) const {
-    if (failNow(Op::Query) || !d) return std::nullopt;
-    std::lock_guard lock(callMutex());
     // No size cap here; the 4-byte check below rejects any other length.
-    auto v = readValue(d->file, d->id, name, SIZE_MAX);
+    auto v = query(name);
     if (!v || v->type != ValueType::Dword || v->data.size() != 4) return std::nullopt;
     const auto& b = v->data;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-bool Key::set(const std::u16string& name, const Value& value) {
-    if (failNow(Op::Set) || !d) return false;
-    std::lock_guard lock(callMutex());
-    return writeValue(d->file, d->id, name, value);
-}
-
 bool Key::setString(const std::u16string& name, const std::u16string& text) {
-    if (failNow(Op::Set) || !d) return false;
-    std::lock_guard lock(callMutex());
-    return writeValue(d->file, d->id, name, stringValue(text));
+    return set(name, stringValue(text));
 }
 
 bool Key::setDword(const std::u16string& name, uint32_t value) {
-    if (failNow(Op::Set) || !d) return false;
-    std::lock_guard lock(callMutex());
-    return writeValue(d->file, d->id, name, dwordValue(value));
+    return set(name, dwordValue(value));
 }
 
 bool Key::remove(const std::u16string& name) {
